The timing benchmark reports how late messages are handed over, but nothing in its output says where in the run the late ones fell. A large maximum could be one stall at the start, a single bad tick in the middle, or trouble that keeps coming back, and the log that could tell them apart is deleted at the end. Add a `--worst N` option that lists the N ticks with the latest messages: when each was due in the run, how late it got, and how many messages it carried. Without the option, the output should stay as it is.

The loop in `playAndMeasure` reads a tick and a status from each log line, computes `ideal` from `stats.runStartMicros` and the tick, and pushes the difference into `lateness`. That vector of doubles is the only thing that leaves the loop. The tick is used to compute the ideal time and is then forgotten, and so is the status.

The shared benchmark code sorts those samples and prints the median, p99, p99.9 and maximum. These figures are right for comparing against the floor, but they have no notion of position. In `main`, the log is removed as soon as `playAndMeasure` returns, so after the run there is no way to go back and look. Anyone chasing a bad maximum has to change the benchmark first.

The simplest answer would be an option that keeps the log file. I decide against it, because the log holds hand-over times and ticks but not the run start, so the reader would still have to work out each ideal time separately. The loop already has both values at hand, so it is the natural place to keep what is needed.

The next question is whether to list messages or ticks. The benchmark drives eight busy tracks, so one delayed wake-up probably makes a whole group of messages late by nearly the same amount. A list of the worst messages would then fill up with one tick repeated several times, and a second stall elsewhere would be pushed off the end. I therefore group by tick and let each tick stand for its latest message, together with its message count. A `std::map` keyed by tick does this without relying on the order of the lines in the log.

Take a message at tick 4201. Its ideal time is `runStartMicros` plus 8402000 microseconds, and if the log gives a hand-over 950 microseconds after that, the present loop pushes 950.0 and keeps nothing else. With the new lines the same 950.0 still goes into `lateness`, and the entry for tick 4201 also records 950.0 as its latest value, along with the status of that message. When the run is listed, the tick appears at 8.402 s with 950.0 us. If seven more messages on that tick are between 900 and 940 microseconds late, the entry keeps 950.0 and its count reaches 8.

Suppose further that tick 600 has a latest message of 400 microseconds and every other tick stays below 100. With `--worst 2` the list shows tick 4201 and then tick 600, at 1.200 s. A list of messages would have shown tick 4201 twice and missed the second event entirely, which is exactly the distinction the option is meant to give.

The first message of a tick needs care. A new map entry starts with `latest` at zero, so comparing only against that value would leave zero and an empty status for a tick whose messages all come slightly before their ideal time, since a negative lateness never exceeds zero. The condition therefore also accepts the message when the count is still zero. After that, a message replaces the stored one only if it is strictly later, so among equally late messages the first one in the log supplies the status.

For the listing I copy the map into a vector and sort it by descending lateness. The map yields ticks in ascending order, and `std::stable_sort` preserves that order for ties, so equal values come out earliest tick first without a second comparison. The number of lines is the smaller of the requested count and the number of ticks recorded, so asking for more ticks than the run has is harmless. If the run gives no usable samples, the heading simply says 0 of 0.

The option has to live alongside `bench::parseRunLengths`, which reads the arguments as name and value pairs and passes over names it does not know. `parseWorstCount` walks the same pairs, so `--worst 5 --seconds 30` works in either order and the shared header needs no change. The count defaults to zero, and a negative value or text that `std::atoi` cannot read also ends up as zero. In `main` the list is printed only when the count is above zero, so a plain run prints no new line.

The listing happens inside the callback, after `playAndMeasure` has returned, so it cannot disturb the messages being measured. It therefore appears ahead of the final figures, and the summary that `measureAgainstFloor` prints remains at the end for anything that reads it there. The callback still returns the same `ok`, and the list is printed even when that is false, because a run that did not finish properly is one where the position of the late ticks is especially interesting. Collecting the map on every run costs a little work after play has ended, and I prefer that to a second path through the loop.

Real lateness varies from machine to machine, so a check should pin down the shape of the output and not the values. A short run with `--worst 3` should print a heading and three lines in descending order of lateness, and the first of them should agree with the maximum in the lateness figures, since both come from the same samples. A run without the option should print no such heading. It is also worth trying a count larger than the number of ticks, which should list each recorded tick once.

@@ -3,16 +3,19 @@
 // through the driver and the delivery thread. Every logged message's hand-over time is
 // compared with its ideal time (run start + tick x 2 ms). In the same run, the machine's
 // floor: a loop of absolute-deadline sleeps with no work, at the same period and priority.
-// Options: --seconds N (clock run, default 20), --floor-seconds N (default 10, split).
+// Options: --seconds N (clock run, default 20), --floor-seconds N (default 10, split),
+// --worst N (list the N ticks with the latest messages and when they were due, default 0).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -30,6 +33,14 @@
 
 constexpr std::int64_t kPeriodMicros = 2000;
 
+// The messages the clock sent on one tick: how many, and the one handed over latest.
+struct TickLateness {
+    int messages = 0;
+    double latest = 0;   // microseconds after the tick's ideal time
+    std::string status;  // of the latest message, as logged
+};
+using LatenessByTick = std::map<std::uint32_t, TickLateness>;
+
 void buildScript(int seconds) {
     test::scriptedHost = {};
     auto ticks = static_cast<std::uint32_t>(seconds * 1'000'000 / kPeriodMicros);
@@ -43,7 +54,8 @@
     }
 }
 
-bool playAndMeasure(int seconds, const std::string& path, std::vector<double>& lateness) {
+bool playAndMeasure(int seconds, const std::string& path, std::vector<double>& lateness,
+                    LatenessByTick& byTick) {
     setenv("TRAM_MIDI_OUT", ("log:" + path).c_str(), 1);
     setenv("TRAM_MIDI_IN", "none", 1);
     std::printf("%s\n", platform::startMidiSystem().c_str());
@@ -81,21 +93,59 @@
         if (tick == 0 || (status[0] != '9' && status != "F8")) continue;
         double ideal =
             static_cast<double>(stats.runStartMicros + std::int64_t{tick} * kPeriodMicros);
-        lateness.push_back(static_cast<double>(micros) - ideal);
+        const double late = static_cast<double>(micros) - ideal;
+        lateness.push_back(late);
+        TickLateness& entry = byTick[tick];
+        // The first message counts even when it is early (a negative lateness).
+        if (entry.messages == 0 || late > entry.latest) {
+            entry.latest = late;
+            entry.status = status;
+        }
+        ++entry.messages;
     }
     return midi::allEnded();
+}
+
+// How many of the worst ticks to list: --worst N, none unless asked. Arguments are read in
+// pairs, as bench::parseRunLengths reads them.
+int parseWorstCount(int argc, char** argv) {
+    int count = 0;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], "--worst") == 0) count = std::atoi(argv[i + 1]);
+    return std::max(count, 0);
+}
+
+// One line per tick, not per message: a single stall delays every track's message at once and
+// would otherwise fill the list.
+void printWorstTicks(const LatenessByTick& byTick, std::size_t count) {
+    std::vector<std::pair<std::uint32_t, TickLateness>> worst(byTick.begin(), byTick.end());
+    // Stable, so that equally late ticks stay in the order of the run.
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+        return a.second.latest > b.second.latest;
+    });
+    const std::size_t shown = std::min(count, worst.size());
+    std::printf("worst ticks: %zu of %zu\n", shown, worst.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [tick, entry] = worst[i];
+        const double due = static_cast<double>(std::int64_t{tick} * kPeriodMicros) / 1e6;
+        std::printf("  tick %7u at %8.3f s: latest %8.1f us (status %s), %d messages\n", tick, due,
+                    entry.latest, entry.status.c_str(), entry.messages);
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::RunLengths lengths = bench::parseRunLengths(argc, argv);
+    const int worstCount = parseWorstCount(argc, argv);
     const std::string path = "/tmp/bench_timing_" + std::to_string(getpid()) + ".log";
     return bench::measureAgainstFloor(
         lengths.floorSeconds, kPeriodMicros, [&](std::vector<double>& lateness) {
             std::printf("clock: tempo 250 (2 ms ticks), 8 busy tracks, log backend, %d s\n",
                         lengths.seconds);
-            const bool ok = playAndMeasure(lengths.seconds, path, lateness);
+            LatenessByTick byTick;
+            const bool ok = playAndMeasure(lengths.seconds, path, lateness, byTick);
             std::remove(path.c_str());
+            if (worstCount > 0) printWorstTicks(byTick, static_cast<std::size_t>(worstCount));
             return ok;
         });
 }
